The shape of the original ±6000 ft/min face is written out twice: once where a vertical speed becomes a needle angle, and again where an angle is read back as feet per minute. The same breakpoints, slopes and angles appear in both, with signs turned round for descent and a separate case for the one-degree step at -2000 ft/min. A correction to one direction can easily miss the other, and the dial would then misread its own needle. State the face's numbers in one place that both directions follow, with angles and readings staying as they are today.

The original face is piecewise linear, with three segments on the climb side and three on the descent side. `VerticalSpeedToAngle` spells those segments out as a ladder of comparisons, and `OriginalAngleToFeetPerMinute` spells out the inverse as a second ladder. Nothing connects the two except that somebody worked the numbers out consistently.

The duplication is hard to check by eye because the numbers change form between the ladders. The climb segment from 1000 to 2000 ft/min is `(v - 1000) * 0.029 + 76` in one direction and `(a - 76) / 0.029 + 1000` in the other. On the descent side the signs turn round as well, so the same segment becomes `(v + 1000) * 0.029 - 75` and `(a + 75) / 0.029 - 1000`. Changing a single slope means finding it in both functions and also recalculating the angle at which the next segment begins.

The cost of a mismatch is real, because the inverse is used for more than display. The frame code takes a needle angle, turns it into a dial value with `AngleToDialValue`, converts that to metres per second and posts it as the shown climb. If the two ladders drifted apart, the posted climb would no longer match the needle, and nothing in either function would reveal it.

I want one row per segment, holding its start and end speed, its start and end angle and its slope, with one table for climb and one for descent. I store magnitudes, so both tables read outwards from zero and look alike. The differences between the sides then stand out: 0.076 against 0.075 degrees per ft/min near zero, 76 against 75 degrees at 1000 ft/min, and 105 against 104 degrees at the end of the second segment.

The obvious alternative is to describe this face with the `Points` of `DialScale`, as the other faces are. That does not fit. Those points are mirrored for descent, whereas this face has slopes of its own there, and their values and angles must be strictly increasing, so they cannot express two angles at the same speed. Interpolating between points would also replace the stated slopes with quotients, which could move results in the last bits. A table private to the original face keeps the slopes exactly as written.

Both directions need the same search: the first segment whose end is not below the given magnitude, or else the outermost one. I write it once as `SegmentHolding` and pass a pointer to the member to compare, `EndFpm` for speeds and `EndAngleDeg` for angles. The comparison is `<=`, so a boundary belongs to the inner segment, just as `v <= 1000` and `v >= -1000` decide it now. That matters most at -2000 ft/min, which must stay on the 104-degree side of the step.

A speed of 1500 ft/min now takes the second climb branch and gives 500 * 0.029 + 76, which is 90.5 degrees. With the table it finds the row that starts at 1000 ft/min and 76 degrees and evaluates the same expression. For -2500 ft/min the present result is -500 * 0.015 - 105, or -112.5 degrees. The new code computes 500 * 0.015 + 105 from the third descent row and then restores the sign, which again gives -112.5.

The step needs care in the inverse. The second descent row ends at 104 degrees and the third starts at 105, so an angle of -104.5 lies in neither. At present `if (a > -105) return -2000;` catches it. In the new code 104.5 is past the second row's end, so the search returns the third row. The angle is then raised to that row's start of 105, the difference is zero and the reading is -2000. The special case follows from the table, and the comment above the function should still say why such an angle reads that way.

The needle limit also stays as it is. Going forwards, the angle is capped at `kAngleLimitDeg`, so 7000 ft/min still yields 165 degrees instead of the 180 that the slope alone would give. Going back, the outermost row's `EndAngleDeg` is the same constant, so an angle of 170 degrees is held at 165 and reads as about 6000 ft/min. An infinite speed still lands on the limit of its own side.

Two unusual inputs could change silently in a rewrite like this. NaN fails every comparison, so it passes through both ladders today and comes out as NaN. In the new code it reaches the outermost descent row, and `std::min` and `std::max` return their first argument when a comparison with NaN fails, so it still comes out as NaN. Negative zero is the other one: `RawToFeetPerMinute` produces it for a raw value of zero, and today it gives a negative zero angle. Restoring the sign with `std::copysign` preserves that, whereas a test for `< 0` would lose it.

Working in magnitudes does not disturb the descent results either. Under the default round-to-nearest mode, negating every operand of these sums and products simply negates the result, so the angles match to the last bit. Under a directed rounding mode the last bit could differ on the descent side, which I accept, since that is far below anything the needle can show.

Tests should pin both sides at ±1000, ±2000 and ±6000 ft/min, a value just below -2000, and a value inside each segment. A round trip from speed to angle and back is the best guard for the rows themselves, because a row's end angle has to agree with its slope and a slip there would show up near the boundary. The inverse should also be checked at -104.5 degrees, expecting -2000, and beyond the limit on both sides. The signatures stay the same, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 // The dial's scale: three straight segments on each side of zero, with the descent
-// side's own slopes, so the needle steps by one degree just below -2000 ft/min.
+// side's own slopes, so the needle steps by one degree just below -2000 ft/min. Speed to
+// angle and angle to speed both read the segments from one table per side.
 #include "gauge/vertical_speed_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,20 +16,49 @@
 constexpr const char* kOutOfIntegerRange = "Vertical speed %s is outside the 32-bit integer range";
 constexpr double kAngleLimitDeg = kDialAngleLimitDeg;
 
+// One straight segment of the original face. Speeds and angles are magnitudes, growing
+// away from zero; a boundary between two segments belongs to the inner one.
+struct FaceSegment {
+    double StartFpm;
+    double EndFpm;
+    double StartAngleDeg;
+    double EndAngleDeg;
+    double DegPerFpm;
+};
+
+// One side of zero, from the innermost segment to the outermost.
+using FaceSide = std::array<FaceSegment, 3>;
+
+constexpr FaceSide kClimbSide = {{
+    {0, 1000, 0, 76, 0.076},
+    {1000, 2000, 76, 105, 0.029},
+    {2000, 6000, 105, kAngleLimitDeg, 0.015},
+}};
+
+// The step: the second segment ends at 104 degrees, the third starts at 105.
+constexpr FaceSide kDescentSide = {{
+    {0, 1000, 0, 75, 0.075},
+    {1000, 2000, 75, 104, 0.029},
+    {2000, 6000, 105, kAngleLimitDeg, 0.015},
+}};
+
+// The first segment whose end, in the given member, is not below the magnitude; the
+// outermost one beyond them all, and for NaN.
+const FaceSegment& SegmentHolding(const FaceSide& side, double magnitude, double FaceSegment::*end) {
+    for (const FaceSegment& segment : side) {
+        if (magnitude <= segment.*end) return segment;
+    }
+    return side.back();
+}
+
 }  // namespace
 
 double VerticalSpeedToAngle(double vertical_speed_fpm) {
-    const double v = vertical_speed_fpm;
-    if (v >= 0) {
-        if (v <= 1000) return 0.076 * v;
-        if (v <= 2000) return (v - 1000) * 0.029 + 76;
-        const double angle_deg = (v - 2000) * 0.015 + 105;
-        return angle_deg > kAngleLimitDeg ? kAngleLimitDeg : angle_deg;
-    }
-    if (v >= -1000) return 0.075 * v;
-    if (v >= -2000) return (v + 1000) * 0.029 - 75;
-    const double angle_deg = (v + 2000) * 0.015 - 105;
-    return angle_deg < -kAngleLimitDeg ? -kAngleLimitDeg : angle_deg;
+    const double speed_fpm = std::fabs(vertical_speed_fpm);
+    const FaceSide& side = vertical_speed_fpm >= 0 ? kClimbSide : kDescentSide;
+    const FaceSegment& segment = SegmentHolding(side, speed_fpm, &FaceSegment::EndFpm);
+    const double angle_deg = (speed_fpm - segment.StartFpm) * segment.DegPerFpm + segment.StartAngleDeg;
+    return std::copysign(std::min(angle_deg, kAngleLimitDeg), vertical_speed_fpm);
 }
 
 double RawToDialValue(DialUnits units, double raw_mpm) {
@@ -66,20 +97,15 @@
     return to(points.back());
 }
 
-// The original face's angles back to feet per minute, segment by segment.
+// The original face's angles back to feet per minute. Angles within the descent side's
+// step are never shown; they are held at the outermost segment's start and read as -2000.
 double OriginalAngleToFeetPerMinute(double angle_deg) {
-    const double a = angle_deg;
-    if (a >= 0) {
-        if (a <= 76) return a / 0.076;
-        if (a <= 105) return (a - 76) / 0.029 + 1000;
-        return (std::min(a, kAngleLimitDeg) - 105) / 0.015 + 2000;
-    }
-    if (a >= -75) return a / 0.075;
-    if (a >= -104) return (a + 75) / 0.029 - 1000;
-    // The descent side steps from -104 to -105 degrees at -2000 ft/min: angles between
-    // are never shown and read as -2000.
-    if (a > -105) return -2000;
-    return (std::max(a, -kAngleLimitDeg) + 105) / 0.015 - 2000;
+    const double magnitude_deg = std::fabs(angle_deg);
+    const FaceSide& side = angle_deg >= 0 ? kClimbSide : kDescentSide;
+    const FaceSegment& segment = SegmentHolding(side, magnitude_deg, &FaceSegment::EndAngleDeg);
+    const double held_deg = std::min(std::max(magnitude_deg, segment.StartAngleDeg), segment.EndAngleDeg);
+    const double speed_fpm = (held_deg - segment.StartAngleDeg) / segment.DegPerFpm + segment.StartFpm;
+    return std::copysign(speed_fpm, angle_deg);
 }
 
 }  // namespace
